The link pass tests for index character commands, URL targets and the index expression length limit each repeat the same setup: a first heading, some lines, then the prepasses. They also judge an early stop in different ways. In the two table-driven tests, an unexpected stop does not name the failing line. Share the setup, check the exit code uniformly, and keep every existing check.

Three tests write the heading text ".1\r\nA\r\n" by hand in front of the lines they care about, and then call RunPrepasses. The length limit test does this three times and judges the outcome in three ways: EXPECT_NO_THROW for 150 characters, a try block with FAIL and a catch of TerminateRun for 151, and EXPECT_THROW for the open colon form. All three ask the same question, namely whether the run stopped and, for 151 characters, with which code.

The table-driven tests have a different weakness. They call RunPrepasses bare, so a stop on one case escapes as an exception before any expectation that prints c.line is reached. If ".ST $" wrongly stopped with code 2, the test would fail with the exception's general text, and I would have to work out which row caused it. With the exit code asserted, the failure shows 2 against -1 together with ".ST $".

The test support already has ExitCodeOf, which returns the code of a TerminateRun or -1 when the call comes back normally. I put a small function on top of it in this file, PrepassesBelowHeading, which loads the heading plus the given lines and returns that code. It takes the TestRun by reference instead of making one, because the index character test sets Ini.IndexChar beforehand and every test inspects the run afterwards, either its state or its console text. Replacing only the try block with ExitCodeOf would be smaller, but it would leave the repeated heading and the anonymous failures in the loops. Turning the length test into a table does not pay either, since only one of its three inputs has a message to check.

No check may get weaker. The 150-character expression must give -1, which is what EXPECT_NO_THROW asks for, and the 151-character one must give 2, as the catch block demands now. If that run does not stop, -1 against 2 fails just as FAIL does. For the open expression the present test only requires a TerminateRun, so I expect anything but -1 and do not pin a code that was never pinned. None of the codes the program defines is negative, so -1 cannot be confused with a real stop. An exception of another type still passes through ExitCodeOf and fails the test, as it does today.

In the loops I use ASSERT_EQ, because looking at IndexChar or searching for "entry" after a stopped run says little, and today's escaping exception ends the test at that point too. The loaded text stays byte for byte the same: for ".IC #" it is still the heading, the command and "text", each with its CR LF. The helper needs a std::string for its lines, so the table's const char* is wrapped before the rest is appended. The existing expectations on the index character, the link target and the "end marker" message stay as they are, and no new include is needed.

@@ -8,6 +8,13 @@
 namespace skeldon {
 namespace {
 
+// Loads the lines below a first heading and makes the prepasses over them: the exit code of
+// their stop, or -1 when they come back without one.
+int PrepassesBelowHeading(TestRun& t, const std::string& lines) {
+  t.Load(".1\r\nA\r\n" + lines);
+  return ExitCodeOf([&] { RunPrepasses(*t); });
+}
+
 TEST(LinkPass, IndexCharacterCommands) {
   struct Case {
     const char* line;
@@ -17,8 +24,7 @@
   for (const Case& c : cases) {
     TestRun t;
     t->Ini.IndexChar = '%';
-    t.Load(std::string(".1\r\nA\r\n") + c.line + "\r\ntext\r\n");
-    RunPrepasses(*t);
+    ASSERT_EQ(PrepassesBelowHeading(t, std::string(c.line) + "\r\ntext\r\n"), -1) << c.line;
     EXPECT_EQ(t->LinkPass.IndexChar, c.indexChar) << c.line;
   }
 }
@@ -54,8 +60,8 @@
   };
   for (const Case& c : cases) {
     TestRun t;
-    t.Load(std::string(".1\r\nA\r\n") + c.line + "\r\n.IN entry\r\n.LOCAL\r\n");
-    RunPrepasses(*t);
+    const std::string lines = std::string(c.line) + "\r\n.IN entry\r\n.LOCAL\r\n";
+    ASSERT_EQ(PrepassesBelowHeading(t, lines), -1) << c.line;
     const TIndexEntry* e = FindIndexEntry(*t, "entry", nullptr, false);
     ASSERT_TRUE(e && e->LinkTarget) << c.line;
     EXPECT_EQ(*e->LinkTarget, c.target) << c.line;
@@ -65,21 +71,13 @@
 
 TEST(LinkPass, IndexExpressionLengthLimit) {
   TestRun ok;
-  ok.Load(".1\r\nA\r\n.IN " + std::string(150, 'a') + "\r\n");
-  EXPECT_NO_THROW(RunPrepasses(*ok));
+  EXPECT_EQ(PrepassesBelowHeading(ok, ".IN " + std::string(150, 'a') + "\r\n"), -1);
   TestRun tooLong;
-  tooLong.Load(".1\r\nA\r\n.IN " + std::string(151, 'a') + "\r\n");
-  try {
-    RunPrepasses(*tooLong);
-    FAIL() << "no stop";
-  } catch (const TerminateRun& stop) {
-    EXPECT_EQ(stop.ExitCode, 2);
-  }
+  EXPECT_EQ(PrepassesBelowHeading(tooLong, ".IN " + std::string(151, 'a') + "\r\n"), 2);
   EXPECT_NE(tooLong.Text().find("end marker \":\" for index expression"), std::string::npos);
   // A colon-form expression that meets the index character stops the run as well.
   TestRun open;
-  open.Load(".1\r\nA\r\nan #:open expression #here\r\n");
-  EXPECT_THROW(RunPrepasses(*open), TerminateRun);
+  EXPECT_NE(PrepassesBelowHeading(open, "an #:open expression #here\r\n"), -1);
 }
 
 TEST(LinkPass, HeadingLevelStyles) {
